The hover on a reference shows some labels, file names and titles differently from how they are written. A label or file name that holds a backtick closes its code span early, so the rest of the line loses its formatting. A title that holds something like `&lt;` is shown as the character it stands for. A title or label that runs over a line break can turn into a list item or a second paragraph. The hover should show this text as the writer wrote it, on a single line. Hovers for text without these characters should keep their present output.

The hover text is Markdown, and most of it comes from the writer's own document. Three kinds of this text go into the Markdown: titles and type words, which pass through `escaped`; labels and file names, which are placed between single backticks; and the excerpt, which gets a fence from `fenceFor`. Only the excerpt is handled with full care today. `fenceFor` measures the longest run of backticks and makes the fence one longer, while the code spans use one backtick whatever they contain.

The clearest failure is a label with a backtick in it. Take the label a`b, declared on line 3 of intro.kobu. The present expression gives "`a`b` in `intro.kobu`, line 3". A Markdown renderer closes the first span after a, prints b as plain text, and then takes " in " as the content of the next span. The file name ends up outside any span, and a stray backtick stands before the comma. The message in `referenceHover` for a value that nothing declares has the same weakness, because it also puts `place->value` between two fixed backticks.

Backslash escaping is no remedy here, because Markdown does not process backslash escapes inside a code span. Sending the label through `escaped` would show the backslashes to the reader. Markdown's own answer is a delimiter made of more backticks than any run inside, which is the rule `fenceFor` already applies to the excerpt. I therefore take the counting loop out of `fenceFor` as `longestBacktickRun`, and both the fence and a new `codeSpan` helper use it.

A code span differs from a fence in two ways. Its delimiter may be a single backtick, so there is no minimum of three, and text without a backtick still gets exactly the delimiters it has now. Its delimiters also touch the content. If the content starts or ends with a backtick, that backtick would merge with the delimiter into a longer run. Markdown provides for this case: when the content has a space at both ends, the renderer removes one space from each. `codeSpan` therefore pads both sides whenever either end of the content is a backtick.

With that, the label a`b gives "``a`b`` in `intro.kobu`, line 3", which renders as two proper spans. A label that starts with a backtick, such as `x, gives "`` `x ``", and the padding disappears when it is rendered. An empty value needs attention because `front()` and `back()` must not be called on an empty string. The padding condition checks for that first, and the result is the same pair of backticks as before.

The second failure is in `escaped`. Its list of marks has the angle brackets, the brackets and the emphasis characters, but not the ampersand. Markdown replaces HTML character references in ordinary text, so a title written as Q&lt;A passes through `escaped` unchanged and is shown as Q<A. Adding the ampersand to the list gives Q\&lt;A, which is shown as written. I considered escaping it only where a valid character reference follows. That would need a table of entity names, or at least a guess at their syntax, and a backslash before an ampersand is always valid Markdown. The raw text for a title such as "A & B" therefore gains a backslash, while the rendered text stays the same.

The third failure concerns line breaks. A document part's title is the one on its heading, but any other structure's title is the value of a "title" or "caption" field in its meta block, and a YAML scalar can continue on the next line. Neither `escaped` nor the code spans do anything about a line break. I infer that such a value probably arrives with its break and the indentation after it, since `unquoted` is only documented to remove quotes. A title of "Growth", a line break, two spaces and "- slow case" then puts a list marker at the start of a Markdown line, and the second half becomes a list item.

Code spans suffer from the same input when the break is a blank line. A paragraph ends there, so the opening backtick never finds its partner, and both backticks appear as literal characters. A longer delimiter does not help, because inline parsing never crosses a paragraph boundary. The break has to be gone before the text enters the Markdown.

I add `onOneLine` for that, and both `escaped` and `codeSpan` call it. It replaces a line break, with any further breaks, spaces and tabs around it, by one space, which is close to how YAML itself reads a continued scalar. The example title becomes "Growth - slow case", where the hyphen no longer starts a line. Spaces and tabs away from a break are left alone, so a text without a line break comes back exactly as it was. Breaks at the very start or end of the text add no space.

An alternative is to escape characters such as the hyphen and the plus sign so that they cannot start a list. That would add backslashes to many ordinary titles and would still leave blank lines unsolved. Once everything is on one line, a title always follows the bold type word, so those characters never stand at the start of a Markdown line.

The excerpt stays out of this. Its line breaks are meaningful, and its fence still has the longest run plus one, with a minimum of three. The dialect's descriptions also go into the hover as they are, since they are probably written with Markdown in mind. The comment at the top says the helpers choose a fence for the excerpt, so it has to mention code spans and the joining of lines as well.

Tests should compare the raw hover string for a label with a backtick inside, a label with one at its start, and an unresolved value with a backtick. A title with &lt; and a caption continued on a second line that begins with a hyphen cover `escaped`. It is also worth pinning a plain label and file name, whose line must keep its single backticks, and an excerpt with a run of four backticks, whose fence must still have five.

@@ -4,8 +4,9 @@
  * reference at the position, and the hover joins the dialect's description of that reference type
  * with a description of the declaration it resolves to. That description gives the structure's
  * type word and title, the label, the file and the heading's line, then up to excerptLines lines
- * of the structure's text in a fenced block. The helpers escape Markdown marks, cut rows out of
- * the source and choose a fence that no backtick run in the excerpt closes.
+ * of the structure's text in a fenced block. The helpers join broken lines, escape Markdown marks,
+ * cut rows out of the source and choose the backticks around a code span or an excerpt, so that no
+ * run of backticks inside closes it.
  */
 #include "components/Hoverer.h"
 
@@ -34,13 +35,36 @@
 
 namespace {
 
-// Text shown as Markdown, its marks kept as written.
+// The text on one line: each line break, with the breaks, spaces and tabs around it, becomes one
+// space, so that "a\n  - b" becomes "a - b" and its second line starts no list or paragraph. A text
+// without line breaks stays as it is.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  bool broken = false;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t';
+    if (c == '\n' || c == '\r') {
+      while (!result.empty() && (result.back() == ' ' || result.back() == '\t')) result.pop_back();
+      broken = true;
+    } else if (!broken || !space) {
+      // A break at the very start or end of the text leaves no space behind.
+      if (broken && !result.empty()) result += ' ';
+      broken = false;
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Text shown as Markdown on one line, its marks kept as written.
 std::string escaped(std::string_view text) {
+  const std::string line = onOneLine(text);
   std::string result;
-  for (const char c : text) {
+  for (const char c : line) {
     // Each of these marks gets a backslash before it, so that "x*y" becomes "x\*y" and shows as
-    // written instead of starting emphasis.
-    if (std::string_view("\\`*_[]<>#|~").find(c) != std::string_view::npos) result += '\\';
+    // written instead of starting emphasis. The "&" is among them because Markdown would show
+    // "&lt;" as "<".
+    if (std::string_view("\\`*_[]<>#|~&").find(c) != std::string_view::npos) result += '\\';
     result += c;
   }
   return result;
@@ -71,16 +95,34 @@
 // An empty line counts as blank too.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
-// A fence that no run of backticks in the text closes early.
-std::string fenceFor(const std::string& text) {
+// The length of the longest run of backticks in the text, 0 when it has none.
+size_t longestBacktickRun(std::string_view text) {
   size_t longest = 0;
   size_t run = 0;
   for (const char c : text) {
     run = c == '`' ? run + 1 : 0;
     longest = std::max(longest, run);
   }
+  return longest;
+}
+
+// A fence that no run of backticks in the text closes early.
+std::string fenceFor(const std::string& text) {
   // Never shorter than three; an excerpt holding a run of four backticks gets a fence of five.
-  return std::string(std::max<size_t>(3, longest + 1), '`');
+  return std::string(std::max<size_t>(3, longestBacktickRun(text) + 1), '`');
+}
+
+// The text as a code span on one line that no run of backticks in it closes early. Backslashes
+// escape nothing inside a code span, so the delimiters are made longer instead: "a`b" becomes
+// "``a`b``".
+std::string codeSpan(std::string_view text) {
+  const std::string line = onOneLine(text);
+  const std::string delimiter(longestBacktickRun(line) + 1, '`');
+  // A backtick at either end would join the delimiter beside it. Markdown takes one space off both
+  // ends of a span that has them, so the padding does not show.
+  const bool touches = !line.empty() && (line.front() == '`' || line.back() == '`');
+  const std::string padding = touches ? " " : "";
+  return delimiter + padding + line + padding + delimiter;
 }
 
 }  // namespace
@@ -107,7 +149,9 @@
   if (!text.empty()) text += "\n\n---\n\n";
   const std::optional<Declaration> target = resolver.target(document, *place);
   // A reference that resolves to nothing still gets a hover, naming its value.
-  if (!target) return text + "`" + place->value + "`: nothing in the project that this can refer to declares it.";
+  if (!target) {
+    return text + codeSpan(place->value) + ": nothing in the project that this can refer to declares it.";
+  }
   return text + describe(*target);
 }
 
@@ -132,8 +176,8 @@
     if (!summary.title().empty()) text += " " + escaped(summary.title());
     text += "\n\n";
   }
-  text += "`" + StructureSummary::unquoted(target.field->value) + "` in `" + file.generic_string() + "`, line " +
-          std::to_string(line + 1);
+  text += codeSpan(StructureSummary::unquoted(target.field->value)) + " in " + codeSpan(file.generic_string()) +
+          ", line " + std::to_string(line + 1);
   if (structure == MetaBlockSite::noStructure) return text;
 
   // The first lines of its text: after its heading and meta block, up to
